The benchmark measures reads of the basic state and of the wifi list, but not of the extended state, the third record that the server publishes. If reading that record became more expensive, the results would not show it.

Please measure the extended record of 156 bytes in a row of its own, with the hand-written floor beside the client library's read, as the list record has today. A read that yields only a zeroed record must count as a failure. The existing rows, their operation names and their success criteria stay as they are.

The table in `stateOperations()` uses two rows, `stateRow` for the basic state and `listRow` for the wifi list. The program has a third state segment, "ModemStateEx", which holds a `ModemStateExtended` of 156 bytes. No operation reads it, so a change that makes this read slower or adds a system call to it goes unnoticed as long as the other two records are unaffected. The record gets a row of its own because a row compares operations that do the same work, and a copy of 156 bytes belongs neither with 141 bytes nor with 4108.

The obvious candidate for the product side is the client's `getModemStatusBlocking()`, but it does not suit a benchmark. It sends a request and then polls every 50 ms until the update counter changes, so it would need an answering server, and the figure would mostly show the polling. `listRecord` already avoids the same problem for the wifi list by driving `StateReader` directly on the segment. I do the same for the extended state and name the operation `extendedRecord`, to match `listRecord`.

One thing is missing before either side can read anything. The exchange publishes the basic state and a list of ten networks, but no extended state. Its server object does own the extended segment, and the test support offers `someExtendedState()`, which fills all fields and takes the update counter as an argument. So I publish the record from this file with a counter of 1, in a small helper that both new preparations call first. Whichever of the two runs first, or alone, therefore finds a valid record. Publishing the same record a second time does no harm.

I prefer that to extending the exchange itself. Its other users have no need of an extended state, and this is the one place that measures it. The helper goes through `exchange()`, so the segment exists before the floor opens it by name, which matters because the floor's constructor throws when the object or its lock is missing.

Each operation also has to tell a real copy from a zeroed one. `listRecord` uses the record's `count` for that, and zero means failure. The extended state has no such count, but its `updateCounter` serves the same purpose because I publish it as 1. I considered the signal levels and the encryption type, but zero may be a legitimate value there, and a check on them would depend on what the test support happens to choose. The counter is the one value that this file sets explicitly.

The reader setup in `listRecord` is a dozen lines, including two comments about non-obvious rules: the error texts need static lifetime, and an invalid segment throws only on the first read. Copying all of that for a second record type would leave two versions to keep in step. I move it into a template, `throughReader`, that takes the record type, the segment type and a check on the copy. `listRecord` then states only its types and its `count != 0` condition. The basic state does not need the template, since its product operations go through the client.

The type of the check is a template parameter, not a function pointer or a `std::function`. The cost of this loop is what the benchmark reports, so the shared helper should not put an indirect call into it. With a lambda the compiler can inline the comparison, and I expect the list's loop to compile to about what it is now. That is worth confirming by comparing the instruction count of `listRecord` before and after.

Take the list first. With ten networks published, `listRecord` today reads the record, finds a `count` of 10 and returns true, so a batch of 32 calls yields 32 successes. It does the same through `throughReader`. If the segment is invalid, the first read throws and later reads leave a `count` of 0, which is a failure both now and afterwards. For the extended state there is no result today at all. Afterwards a valid segment gives an `updateCounter` of 1 and 32 successes per batch, while a zeroed copy gives 0 and no success.

The floor for the new row follows `stateFloor` and `listFloor`: a `RecordFloor` on "ModemStateEx" that reads under the lock and applies the same test of the counter. It needs no freshness check like the one for the basic state, because the extended record carries no time stamp. That keeps the two sides of the row comparable, since each does one read and one comparison.

Anything that consumes the results sees one more row with two operations, so a stored baseline that lists every operation probably has to gain them; that still has to be checked. A test should pin down that `extendedRow` has exactly one floor, that both preparations work when run alone and in either order, and that each new batch reports 32 successes. Invalidating the extended segment after preparation should make the floor's batch report 0, and make the reader throw once and then report 0.

@@ -9,6 +9,7 @@
 #include "bench/Exchange.h"
 #include "bench/Operation.h"
 #include "bench/floors/RecordFloor.h"
+#include "tests/support/PublishedServer.h"
 
 namespace vantric_bench {
 
@@ -16,9 +17,11 @@
 
 namespace Vantric = com_qel::Orvane::Vantric;
 using Vantric::ModemState;
+using Vantric::ModemStateExtended;
 using Vantric::WifiInfosList;
 
 constexpr const char* listRow = "list record (4108 bytes)";
+constexpr const char* extendedRow = "extended record (156 bytes)";
 
 // A zero type counts as a failure, so a zeroed record is not taken for a successful query.
 bool queryConnectivityType() {
@@ -36,6 +39,24 @@
     for (volatile int round = 0; round < 100; round = round + 1) {
     }
     return queryConnectivityType();
+}
+
+// Reads a record as the client does, from a `Segment` of its own. `isPublished` tells a published
+// record from a zeroed one; its type is a parameter so that the call can be inlined.
+template <class Record, class Segment, class Check>
+Repetition throughReader(Check isPublished) {
+    exchange();
+    auto record = std::make_shared<Record>();
+    // String literals, which have the static lifetime that StateReader requires of its error
+    // texts.
+    auto reader = std::make_shared<Vantric::StateReader<Record>>("not connected", "empty");
+    reader->connect(std::make_unique<Segment>());
+    // An invalid segment throws on the first read only; after that the record is zeroed, which
+    // `isPublished` counts as a failure.
+    return repeat([=] {
+        reader->read(*record);
+        return isPublished(*record);
+    });
 }
 
 Repetition stateFloor() {
@@ -63,18 +84,27 @@
 }
 
 Repetition listRecord() {
-    exchange();
-    auto record = std::make_shared<WifiInfosList>();
-    // String literals, which have the static lifetime that StateReader requires of its error
-    // texts.
-    auto reader = std::make_shared<Vantric::StateReader<WifiInfosList>>("not connected", "empty");
-    reader->connect(std::make_unique<Vantric::ClientServer::SharedMemoryWifiList>());
-    // An invalid segment throws on the first read only; after that the zeroed record has a count
-    // of zero and counts as a failure.
-    return repeat([=] {
-        reader->read(*record);
-        return record->count != 0;
-    });
+    return throughReader<WifiInfosList, Vantric::ClientServer::SharedMemoryWifiList>(
+        [](const WifiInfosList& list) { return list.count != 0; });
+}
+
+// The exchange publishes no extended state of its own. The update counter is 1 here, so a counter
+// of zero means the read failed.
+void publishExtendedState() {
+    exchange().server.extendedState.publish(vantric_test::someExtendedState(1));
+}
+
+Repetition extendedFloor() {
+    publishExtendedState();
+    auto floor = std::make_shared<RecordFloor<ModemStateExtended>>("ModemStateEx");
+    auto record = std::make_shared<ModemStateExtended>();
+    return repeat([=] { return floor->read(*record) && record->updateCounter != 0; });
+}
+
+Repetition extendedRecord() {
+    publishExtendedState();
+    return throughReader<ModemStateExtended, Vantric::ClientServer::SharedMemoryModemStateExtended>(
+        [](const ModemStateExtended& state) { return state.updateCounter != 0; });
 }
 
 }  // namespace
@@ -88,6 +118,8 @@
         {stateRow, productRole, "getWifiSSID", wifiSsid},
         {listRow, floorRole, "floorListRecord", listFloor},
         {listRow, productRole, "listRecord", listRecord},
+        {extendedRow, floorRole, "floorExtendedRecord", extendedFloor},
+        {extendedRow, productRole, "extendedRecord", extendedRecord},
         {stateRow, plantedRole, "plantedSlowdown", [] { return repeat(queryWithPlantedSlowdown); }},
     };
 }
